A tab that is reopened and then closed again before the session is saved can leave two records with the same key in closed.json: the new one and the older one kept for the reopening. After a restart both can come back, the older state first, as if they were two tabs. Closing a tab should replace any earlier record with its key. Lists already saved with such doubles should be reduced to the most recently closed record per key, both when a tab is taken to reopen and at the startup cleanup, even when no open tabs are restored. Records without a key must stay as they are.

The closed-tab part keeps records in two places. `items` is the list that the user reopens from, and `reopening` holds records taken off the list whose tabs are not yet safe in the session file. `closed_tabs_file_records` writes both, one after the other, so everything in either place ends up in closed.json. That is right as long as the two places never describe the same tab.

They can. `record_closed_tabs` looks neither at the list nor at `reopening` before it appends; it starts from `part.items` and adds the batch. If a tab has just been reopened, its old record is still in `reopening`, where it waits until a saved session holds the tab. If the user closes that tab again in the meantime, a second record joins the list. The reopened tab probably keeps its key, because the cleanup of tabs open again matches records to the restored session by key, and the header describes an interrupted reopen as one of the cases it handles.

Here is a concrete case. The list holds A, B and C with keys a, b and c. Taking C moves its record into `reopening`, and placing the tab gives that record the placing number 1. Closing C again makes the list A, B, C with the new state of C, while `reopening` still holds the old state. The file then gets four records: A, B, the new C and the old C. In the new code the old C leaves `reopening` in the same change that appends the new one, so the file gets A, B and the new C.

In the usual course the session is saved soon afterwards and the waiting record is let go, which hides the double. It becomes lasting when the process ends between the two writes, or when session.json cannot be written. That is exactly the situation the waiting records exist for, so I want the file to be correct there as well.

The consequence is worse than a repeated line in the menu. The Store is constructed from one flat vector of closed tabs, so after a restart the file's records probably all become the list, with the stale copy behind the fresh one. `take_closed_tab_to_reopen` pops the back, so the user first gets the older state of the tab. A later take can return the newer record too, and then two open tabs have the same key.

The main repair belongs in `record_closed_tabs`, because that is where the second record arises. I collect the keys of the batch before the loop moves the tabs away, then drop every record with one of those keys from both places before anything is appended. The incoming record always wins, whatever the timestamps say. This matters because `closed_at` comes from the wall clock, and a clock that was set back must not make a fresh close lose to an older record.

Removing the waiting record does not weaken the rule that a tab is in one of the two files at every write. The drop and the append happen in one `change_closed_tabs` call, under one hold of the part's lock, and the same save writes the result. No copy of the part can show the tab without a record. If that save fails, the closed-tab part keeps its change in memory, and the next save that finds a difference writes it.

One alternative is to skip doubled records in `closed_tabs_file_records`. That would clean the file but leave the state in memory doubled, and `same_closed_tabs_file` would need the same filter to keep agreeing with it. Another is to match records by address and title. Two different tabs can show the same page, so that would throw away legitimate records. The key is the identity that the session already uses, so it is the right thing to compare.

Records that the incoming tab replaces take their ticket with them, so I checked what the later calls do with a ticket that has gone. `put_back_closed_tab` returns when the ticket is not found, which is now also the right answer for a tab closed again, because its newer record is already on the list. `mark_reopened_tab_placed` raises the placing number only when it finds the record, so a close that overtakes the marking leaves the counter alone. Both functions keep their code, and only their comments need to mention the new case.

Files already saved with doubles need separate treatment, because closing a tab only clears the keys in its own batch. For those I reduce the list to one record per key and keep the greatest `closed_at`. On a tie the earlier position wins, because the file puts the list ahead of the records being reopened, so the first copy is the newer one. Suppose the loaded list holds A closed at 100, C at 300 and C again at 200. Today a take returns the C from 200 and leaves the other C behind. With the reduction the take returns the C from 300 and leaves only A.

This reduction runs in two places. In a take it runs before the pop, so the choice of the last record is made on a clean list. A take still does not set `edit.save`, because its contract says that closed.json is not written then. The smaller list reaches the file with the next save, and if the process dies before that, the doubles are simply reduced again later. The comment on `closed_tabs_file_records` says that a take leaves the content the same, so it has to name this exception.

The other place is `let_go_closed_tabs_open_again`, which startup calls with the keys of the restored tabs. It already erases by key from both places, so it can share the helper that closing uses. Its early return for an empty key set has to go, because a start without restored tabs would otherwise keep the doubles. The call then goes through the normal save path, which writes the closed-tab file only when its content differs from what is on disk. A clean list therefore still causes no write at startup, and a failed cleanup write is reported as false even with no keys given.

Records without a key come from files written before tabs had keys, and there is no safe way to say that two of them are the same tab. Every comparison therefore tests that the key is present first: an absent key is never collected, never matched and never counted as a double. A list made only of such records passes through closing, taking and startup exactly as it does now. The `appended` counter is also untouched, because it counts appended records and not the length of the list.

A test should take a keyed tab, mark it placed, close it again and check that the saved file holds that key once, with the new title. It should then call `put_back_closed_tab` with the old ticket and see no change. A second test should load a list with two records of one key and different `closed_at` values, and check the take as well as the startup cleanup with an empty key set. A third should close two keyless tabs with the same address and find both on the list.

@@ -2,6 +2,7 @@
 #include "src/store/closed_tabs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/clock/clock.h"
 #include "src/store/store.h"
@@ -10,7 +11,8 @@
 
 // The list comes first and the records being reopened follow, in the order they were taken. With
 // A, B and C on the list, taking C gives A, B plus C: the same content, which is why a take asks
-// for no save.
+// for no save. Only a take that finds doubles in a list saved earlier changes the content, and the
+// next save writes that.
 std::vector<ClosedTab> closed_tabs_file_records(const ClosedTabs& tabs) {
   std::vector<ClosedTab> records;
   records.reserve(tabs.items.size() + tabs.reopening.size());
@@ -29,10 +31,59 @@
   return true;
 }
 
+namespace {
+
+// The keys of the tabs that have one.
+std::unordered_set<std::string> keys_of(const std::vector<ClosedTab>& tabs) {
+  std::unordered_set<std::string> keys;
+  for (const auto& tab : tabs) {
+    if (tab.key) keys.insert(*tab.key);
+  }
+  return keys;
+}
+
+// Drops the records of the tabs with these keys, from the list and from the records being
+// reopened. A record without a key never matches, so it stays whatever the keys are.
+void drop_records_of(ClosedTabs& part, const std::unordered_set<std::string>& keys) {
+  const auto named = [&](const ClosedTab& tab) { return tab.key && keys.contains(*tab.key); };
+  std::erase_if(part.items, named);
+  std::erase_if(part.reopening, [&](const ReopeningTab& r) { return named(r.record); });
+}
+
+// Leaves one record for each key, the one closed last; records without a key all stay. A list
+// saved earlier can hold a tab twice: closed again while its older record was still being
+// reopened. Of two records closed at the same time the first stays, since the file puts the list
+// before the records being reopened.
+void keep_latest_records(std::vector<ClosedTab>& list) {
+  std::unordered_map<std::string, std::size_t> latest;  // key to position in `list`
+  bool doubled = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].key) continue;
+    const auto [it, added] = latest.try_emplace(*list[i].key, i);
+    if (added) continue;
+    doubled = true;
+    if (list[i].closed_at > list[it->second].closed_at) it->second = i;
+  }
+  if (!doubled) return;
+  std::vector<ClosedTab> kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].key || latest.at(*list[i].key) == i) kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 bool record_closed_tabs(Store& store, std::vector<ClosedTab> tabs) {
   if (tabs.empty()) return true;
   const std::uint64_t now = clock::now_unix_ms();
+  const auto closing = keys_of(tabs);  // read before the tabs are moved out
   return store.change_closed_tabs([&](ClosedTabs& part, StoreEdit& edit) {
+    // A tab reopened and closed again can still have its older record among those being reopened.
+    // The new record takes its place in this same change, so the file never lacks the tab and
+    // never holds it twice.
+    drop_records_of(part, closing);
     auto& list = part.items;
     for (auto& tab : tabs) {
       tab.closed_at = now;
@@ -58,6 +109,9 @@
   std::optional<ReopeningTab> taken;
   (void)store.change_closed_tabs([&](ClosedTabs& part, StoreEdit&) {
     if (part.items.empty()) return;
+    // Before the choice, so that an older double at the end of the list is not the one reopened
+    // and no second record of the tab stays behind.
+    keep_latest_records(part.items);
     // The ticket is raised before use, so the first is 1. Later calls find the record by it, since
     // positions in `reopening` shift when others leave.
     taken = ReopeningTab{++part.last_ticket, std::move(part.items.back()), 0};
@@ -80,7 +134,8 @@
     auto it = ticket_of(part.reopening, ticket);
     if (it == part.reopening.end()) return;
     // Moved out before the erase, which invalidates the iterator. A ticket already put back or let
-    // go is not found, so a second call changes nothing.
+    // go is not found, so a second call changes nothing. Nor is the ticket of a tab closed again
+    // since: its newer record is on the list already.
     part.items.push_back(std::move(it->record));
     part.reopening.erase(it);
   });
@@ -89,6 +144,8 @@
 void mark_reopened_tab_placed(Store& store, std::uint64_t ticket) {
   (void)store.change_closed_tabs([&](ClosedTabs& part, StoreEdit&) {
     auto it = ticket_of(part.reopening, ticket);
+    // Not found when the tab was closed again before this call: no record waits for a session
+    // then, and no number is used up.
     if (it != part.reopening.end()) it->placed = ++part.placings;
   });
 }
@@ -115,12 +172,10 @@
 }
 
 bool let_go_closed_tabs_open_again(Store& store, const std::unordered_set<std::string>& open_keys) {
-  if (open_keys.empty()) return true;
-  // A record without a key never matches, so it stays whatever is open.
-  const auto open = [&](const ClosedTab& tab) { return tab.key && open_keys.contains(*tab.key); };
   return store.change_closed_tabs([&](ClosedTabs& part, StoreEdit& edit) {
-    std::erase_if(part.items, open);
-    std::erase_if(part.reopening, [&](const ReopeningTab& r) { return open(r.record); });
+    drop_records_of(part, open_keys);
+    // Also with no tab open: the list read at start can hold doubles of tabs that stay closed.
+    keep_latest_records(part.items);
     edit.save = true;  // written only when the file changes
   }).has_value();
 }
